The state machine's failure test checks that rejected calls change nothing only while the pet is idle with an empty queue, so a lost queue or restarted timer would pass unnoticed. Cover unknown names and actions absent from the table during a timed action with a successor queued. Also confirm what state remains after an update fails in an action without a spec. A bad request must not disturb running behaviour.

The checks that follow the rejected calls today are that `current()` is `IDLE` and that `queued()` is empty. Both values are also what a newly built `ActionStateMachine` holds, so the second check is weak. If a failing `request()` cleared the queue before it threw, `queued()` would be empty before and after, and `EXPECT_FALSE(machine.queued())` would still pass. The header promises more than that: a text naming no action throws `std::invalid_argument` before anything changes. The entry time and the reason belong to that promise as well, and the checks at this point look at neither.

I want the failures to hit a machine that has something to lose. A second machine enters `HAPPY` at 1.0 and has `DIZZY` queued, and the bad calls arrive at 1.5. If one of them dropped the queue, `queued()` would be empty instead of `DIZZY` and the test would fail. If one of them restarted the timer, `entered_at()` would be 1.5 instead of 1.0. I use a separate machine and do not prepare the existing one differently, because the existing `IDLE` checks should stay, and the steps after them start from that idle machine.

The bad requests are forced, so that priority cannot be the reason why nothing happens; only the failed look-up or the failed name match can stop them. For names I include the wrong case, and also `"HAPPY "` with a trailing space, since the match is documented as exact. If the space were trimmed, the text would name the current action and `request()` would return an empty result instead of throwing, which `EXPECT_THROW` catches. `request()` and `queue_after_current()` have their own `QString` overloads, so one bad name goes through each of those too.

Reading the accessors is not quite enough, because what matters to the pet is that the action still ends on time. `HAPPY` lasts 1000 ms in the test table, so `update(1.99)` should return nothing, and `update(2.0)` should return the change from `HAPPY` to `DIZZY` with the reason `happy_complete`. That one result shows that the timer and the queue both survived the failures.

The end of the test has a similar gap. After `update(1.0)` completes into `FALLING`, the comment says that the machine is left there, but the lines below it only check that `spec()` and `update(2.0)` throw `std::out_of_range`. An `update(2.0)` that moved the entry time to 2.0 before throwing would pass today. With the state checked after the throw, `entered_at()` must still be 1.0, `current()` must be `FALLING`, the reason must be `happy_complete` and the queue must be empty. I do not test how to leave `FALLING` by a later request, because the header does not say what happens when the current action itself has no description.

@@ -204,6 +204,28 @@
   EXPECT_EQ(machine.current(), PetAction::IDLE);
   EXPECT_FALSE(machine.queued());
 
+  // An empty queue looks the same whether it was kept or cleared, so the failures are repeated
+  // during a timed action with another one queued. Force rules out a refusal by priority.
+  ActionStateMachine busy(table());
+  ASSERT_TRUE(busy.request(PetAction::HAPPY, 1.0, "activity_delight"));
+  busy.queue_after_current(PetAction::DIZZY);
+  EXPECT_THROW(busy.request(PetAction::FALLING, 1.5, "drag_release", true), std::out_of_range);
+  EXPECT_THROW(busy.request("happy", 1.5, "x", true), std::invalid_argument);
+  // Names match exactly: a trailing space is not trimmed, and QString is no more lenient.
+  EXPECT_THROW(busy.request("HAPPY ", 1.5, "x", true), std::invalid_argument);
+  EXPECT_THROW(busy.request(QStringLiteral("happy"), 1.5, "x", true), std::invalid_argument);
+  EXPECT_THROW(busy.queue_after_current("NAP"), std::invalid_argument);
+  EXPECT_THROW(busy.queue_after_current(QStringLiteral("NAP")), std::invalid_argument);
+  EXPECT_EQ(busy.current(), PetAction::HAPPY);
+  EXPECT_DOUBLE_EQ(busy.entered_at(), 1.0);
+  EXPECT_EQ(busy.reason(), "activity_delight");
+  EXPECT_EQ(busy.queued(), PetAction::DIZZY);
+  // HAPPY still ends at 1.0 + 1.0 = 2.0 and still hands over to DIZZY.
+  EXPECT_FALSE(busy.update(1.99));
+  const auto change = busy.update(2.0);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(*change, (StateChange{PetAction::HAPPY, PetAction::DIZZY, "happy_complete"}));
+
   // Completing into an action the table does not describe surfaces on the next look-up.
   machine.request(PetAction::HAPPY, 0.0, "x");
   machine.queue_after_current(PetAction::FALLING);
@@ -212,6 +234,11 @@
   ASSERT_TRUE(machine.update(1.0));
   EXPECT_THROW(machine.spec(), std::out_of_range);
   EXPECT_THROW(machine.update(2.0), std::out_of_range);
+  // The failed update has moved nothing: the machine is still in FALLING, entered at 1.0.
+  EXPECT_EQ(machine.current(), PetAction::FALLING);
+  EXPECT_DOUBLE_EQ(machine.entered_at(), 1.0);
+  EXPECT_EQ(machine.reason(), "happy_complete");
+  EXPECT_FALSE(machine.queued());
 }
 
 }  // namespace
